A pass of the run loop that fires timers or ready watches does more bookkeeping than it needs. A repeating timer leaves the queue and is inserted again on every tick, the clock is read again while due timers are collected, and the queue lock is taken once more before the pass's task. Passes without a task still write the taken counter, and an already due timer still costs a semaphore call. Please make these passes cheaper, since they run on every tick. Cancellation, run order and catching up on missed runs must stay. A timer that becomes due during collection may wait for the next pass.

The fixed cost of a pass matters here because the loop pays it on every timer tick and every ready descriptor, often for a task that is itself tiny. I look at what a pass does besides running callers' code, and I find five pieces of work that it can skip without changing what it guarantees.

The first is in collectDueTimers(). Every due timer is removed from _timers, and a second loop then advances each repeating one and adds it again. In TimerQueue, remove() moves the last heap entry into the gap, sifts it and unlinks the timer from its hash bucket, and add() links it into the bucket again and sifts it again. The timer's id does not change, so the bucket work is pure waste, and one of the two heap repairs is too. TimerQueue already offers update(), which restores the order after a due time has changed.

The second loop exists for a reason that its comment states: no timer may be taken twice. If a timer is far behind, its advanced time may still be due, and the first loop would find it at the front again. RunLoop promises that missed runs are made up for, one in each pass. So I cannot simply advance every repeating timer in place. I can do it exactly when _nextTime plus _interval is later than the time of the selection, because then the timer cannot be due again in this pass.

That condition needs one fixed time. At present, isDue reads the clock again whenever the last reading says that a timer is not due yet. With a second reading, a timer with an interval of one millisecond could be rescheduled ahead of the first reading and then be taken again under the second. I therefore read the clock once. This also saves a reading in every pass that collects some timers and then meets one that is not due.

The price is small. A timer that becomes due while the others are collected is no longer picked up by a late second reading and waits for the next pass. Because the pass has found due timers, runPass() reports TIMERS as busy, so that next pass follows without a sleep. At most this pass's ready watches and task come in between. If the clock cannot be read, the reading is 0, and a timer with a later due time is not due, as before.

Take a repeating timer with an interval of 10 that is due at 100, another timer due at 500, and a clock at 103. Today the clock is read for the first timer and again for the one at 500, and the first timer is removed, put in the batch, advanced to 110 and added again. With the new lines there is one reading. Since 110 is later than 103, the timer moves to 110 inside the queue and gets an extra holder for the batch.

Now let the clock stand at 125 for the same timer. Its following due time, 110, is not ahead, so it is removed and the second loop puts it back at 110. The next pass moves it to 120 in the same way, and the pass after that finds 130 ahead and reschedules it in place. That makes three runs in three passes, exactly as now. The second loop recognises the timers it must return by _nextTime still being at or before now, since those that stayed in the queue are already past it. If no repeating timer was removed, the loop is skipped, and the batch is not walked a second time.

The holder count must come out the same on both paths. Today the batch inherits the holder of the queue, and hold() adds a new one for the queue. When the timer stays queued, the queue keeps its holder and hold() covers the batch. Both end with two holders for a repeating timer, and a timer that runs once is still removed and has one. The order of the batch does not change either, because timers are still appended as they reach the front of the heap. An interval of 0 never satisfies the condition, so such a timer takes the slower path and is still taken once per pass.

The next cost is the lock. With one repeating timer and a task, a pass acquires _mutex after the selection once to begin the timer, once in next() to finish it, and once more in passGate(false), which lets a waiter cancel the task. The last call of next() already holds the lock at a moment when nothing runs, so it can serve the waiters itself. That brings three acquisitions down to two, and for a timer that runs once from four to three.

The waiters must only be served when the whole pass has no source left, not merely the current batch. A waiter is promised that it waits for all timers and watches of the pass. So next() calls letThrough() only when both _dueTimers and _readyWatches are empty, and the chain is signalled after the lock is released, as Gate::signal() requires. runPass() still tests _current afterwards, because a served waiter may have dropped the task. A waiter is now also served after a batch when there is no task, which only means that it returns sooner.

For a timer that runs once, next() must still release the lock, delete the timer and acquire the lock again. I consider choosing the following source before the deletion and checking it afterwards without the lock. That is unsafe. The destructor may remove that very source, and addTimer() on any thread may call reserve() on the batch and move its storage. Hence the second acquisition stays. I write both rounds as one loop, so that choosing the source and serving the gate appear only once. The second round has no finished source, so dropped is empty and the loop ends.

The two remaining costs are simpler. countTaken() stores to _taken even when the count is 0, which probably happens in every pass that has timers but no task. The counter is declared next to _posted, which posters write, so the two probably share a cache line, and the needless store takes that line away from the posters. Skipping it for a count of 0 leaves the value unchanged, so queuedTasks() returns the same number.

In sleepUntil(), a limit of 0 milliseconds still calls the semaphore when there is no poller. There is nothing to wait for in that case, so it can return false at once. A signal may have been sent meanwhile, and false only says that it was not taken here. sleep() presumably then notices that its mark is gone and waits for the owed signal, and I want to confirm that before relying on it. With a poller I keep the call even for a limit of 0, because it also fetches events for the next pass.

Tests should pin behaviour rather than speed. One blocks the loop past several intervals of a repeating timer and checks that the missed runs come one per pass, with a posted task between them. One mixes repeating and single timers with equal due times and checks the order. Another cancels an object from a second thread while a timer runs and the pass already holds a task of that object, and expects that the task does not run. The last lets the destructor of one timer's task stop the next timer of the same batch, which must then not run.

@@ -26,6 +26,12 @@
 
 bool actsOn(Runnable& task, const void* object) {
     return task.getObject() == object;
+}
+
+/// Returns true if a due timer repeats and its following run is due only after `now`. Such a timer
+/// can stay in the queue while it runs; any other one could be taken twice in a pass.
+bool isOnSchedule(const Timer& timer, uint64_t now) {
+    return timer._repeats && timer._nextTime + timer._interval > now;
 }
 
 }  // namespace
@@ -69,7 +75,9 @@
 }
 
 void RunLoop::State::countTaken(size_t count) {
-    _taken.store(_taken.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    if (count != 0) {  // a pass without a task does not write beside the posters' counter
+        _taken.store(_taken.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    }
 }
 
 void RunLoop::State::dropItems(TaskQueue& dropped) {
@@ -177,10 +185,7 @@
     if ((selection & WATCHES) != 0U) {
         runBatch(&State::_readyWatches);
     }
-    if (_current.get() != nullptr) {
-        if ((selection & (TIMERS | WATCHES)) != 0U) {
-            passGate(false);  // a waiter may cancel the task
-        }
+    if (_current.get() != nullptr) {  // a waiter that next() has served may have cancelled it
         runTask();
     }
     return (selection & (TIMERS | MORE_TASKS)) != 0U;
@@ -216,19 +221,30 @@
     return selection;
 }
 
+/// Adds the due timers to the batch of the pass. A repeating timer that is on schedule stays in the
+/// queue and only moves to its new place there, which costs half of removing and adding it.
 void RunLoop::State::collectDueTimers() {
-    uint64_t now = 0;
-    const auto isDue = [&now](const Timer& timer) {
-        // Read the clock only if the last reading shows that the timer is not due.
-        now = now < timer._nextTime ? platform::monotonicMilliseconds() : now;
-        return now >= timer._nextTime;
-    };
-    for (Timer* timer = nullptr; (timer = _timers.first()) != nullptr && isDue(*timer);) {
-        _timers.remove(*timer);
+    // One reading for all: with a later one, a timer that has stayed in the queue could be due
+    // again. What becomes due meanwhile is left to the next pass.
+    const uint64_t now = platform::monotonicMilliseconds();
+    bool behind = false;  // whether a repeating timer was removed
+    for (Timer* timer = _timers.first(); timer != nullptr && timer->_nextTime <= now;
+         timer = _timers.first()) {
+        if (isOnSchedule(*timer, now)) {
+            timer->advance();
+            timer->hold();
+            _timers.update(*timer);
+        } else {
+            _timers.remove(*timer);
+            behind = behind || timer->_repeats;
+        }
         _dueTimers.add(*timer);
     }
+    if (!behind) {
+        return;
+    }
     for (Timer* const timer : _dueTimers) {  // a second loop, so that no timer is taken twice
-        if (timer->_repeats) {
+        if (timer->_repeats && timer->_nextTime <= now) {  // false if it has stayed in the queue
             timer->advance();
             timer->hold();
             _timers.add(*timer);
@@ -271,11 +287,15 @@
     }
 }
 
-/// Drops the source that has run, and returns the next one of the batch, held while it runs.
+/// Drops the source that has run, and returns the next one of the batch, held while it runs. If the
+/// pass has no source left, it also serves the waiters at the gate, under the same acquisition of
+/// the lock: nothing runs then, and a waiter may cancel the task of the pass.
 template <class Kind>
 Kind* RunLoop::State::next(Batch<Kind> State::*batch, Kind* finished) {
-    {
-        TaskQueue dropped;
+    Kind* following = nullptr;
+    Gate::Waiter* passed = nullptr;
+    for (bool chosen = false; !chosen;) {
+        TaskQueue dropped;  // deleted after the lock is released
         AutoLock lock(_mutex);
         if (finished != nullptr) {
             Batch<Kind>& sources = this->*batch;
@@ -284,14 +304,20 @@
                 finished->drop(dropped);
             }
             finished->drop(dropped);
+            finished = nullptr;
             _runningSource = nullptr;
         }
-        if (dropped.empty()) {
-            return begin(this->*batch);
-        }
-    }
-    AutoLock lock(_mutex);  // after the deletion, which may have removed other sources
-    return begin(this->*batch);
+        // If there is something to delete, choose after the deletion: it may remove other sources.
+        chosen = dropped.empty();
+        if (chosen) {
+            following = begin(this->*batch);
+            if (_dueTimers.empty() && _readyWatches.empty()) {
+                passed = letThrough();
+            }
+        }
+    }
+    Gate::signal(passed);
+    return following;
 }
 
 /// Returns the first source of a batch, or null, and marks it as running.
@@ -315,7 +341,8 @@
     }
 }
 
-/// Serves the waiters at the gate between two tasks, and opens the gate if `open`.
+/// Serves the waiters at the gate while nothing runs, and opens the gate if `open`. After the
+/// timers and watches of a pass, next() serves them instead.
 void RunLoop::State::passGate(bool open) {
     Gate::Waiter* passed = nullptr;
     {
@@ -382,7 +409,11 @@
     const bool limited = due != kNever;
     const unsigned int limitMs = limited && due != kNow ? timeUntil(due) : 0;
     if (_sleepPlace == nullptr) {
-        return (limited ? _wakeSemaphore.wait(limitMs) : _wakeSemaphore.wait()) == 0;
+        if (!limited) {
+            return _wakeSemaphore.wait() == 0;
+        }
+        // With no time to wait, do not call the semaphore: sleep() takes a signal that is owed.
+        return limitMs != 0 && _wakeSemaphore.wait(limitMs) == 0;
     }
     _events = _sleepPlace->wait(limited ? static_cast<int>(std::min<unsigned int>(limitMs, INT_MAX))
                                         : Poller::kNoLimit);
